The window tests spell out the same steps by hand several times. Each mouse drag is a press, some moves, a release that has to repeat the coordinates of the last move, and a pump. The scroll bar's rectangle is worked out once during set-up and again, with its own copy of the arithmetic, in the test that resizes the window. A slip in one copy would make a test exercise something other than what it claims. Please have each of these sequences stated once and shared. The injected input and the existing checks should stay equivalent.

The fixture has `Press`, `Release` and `Click`, but it has no word for a drag. Three tests therefore write the drag out: the caption move, the sizing of the bottom-right corner, and the scroll bar thumb. Each of them calls `Press`, then `InjectMouseMove` twice, then `Release`, then `Pump`. The shape is identical in all three, and only the coordinates differ.

The awkward part is the release. A real drag lets go where the pointer last was, so each test repeats the coordinates of its last move in the `Release` call. In the sizing test, `r.right + 500, r.bottom + 500` stands on two neighbouring lines, and nothing ties them together. If someone changes the move and forgets the release, the button goes up at a point that the pointer never visited, and the test still looks reasonable.

The second repetition is the scroll bar's rectangle. `SetUp` pumps, takes the client rectangle in screen coordinates, puts `bar` directly to its right with the width `SM_CXVSCROLL`, and clears `events`. A comment there warns that a test which resizes the window has to work the rectangle out again. The test for a bar that is just long enough obeys the warning by copying the whole sequence, with `across` in place of the metric call.

I want one method for each sequence. The drag becomes `Drag(POINT from, const std::vector<POINT>& path)`: it presses at `from`, moves through `path` in order, releases at the last point reached, and pumps. The release point is then derived rather than typed, so the mismatch described above cannot occur. `std::vector` is already used in this code, in `events` for example, so no further include is needed.

An empty `path` needs a decision, because calling `path.back()` on an empty vector would be undefined behaviour. I keep a local `at` that starts as `from` and follows each move, so an empty path releases where the press was. That is exactly a click, so `Click` can be expressed as a drag with no moves. It still injects one press and one release at the same point, no move in between, and then pumps. The absence of a move matters, because the test for the short bar expects `SB_THUMBPOSITION` and `SB_ENDSCROLL` without any `SB_THUMBTRACK`.

I considered a narrower helper that takes a start, one intermediate point and an end, since all three drags have two moves today. It would be shorter, but it would put six loose integers next to each other at the call, where x and y are easy to swap. Passing `POINT` values keeps each pair together, and a list does not fix the number of moves. I also considered leaving `Pump` to the caller, but all three drags pump straight after the release, and `Click` already does the same.

The caption test gives a concrete comparison. The window is at (100,100), so `w.left` and `w.top` are both 100. The present lines press at (250,110), move to (300,140) and (350,160), release at (350,160) and pump. With `Drag`, `from` is (250,110) and the path holds (300,140) and (350,160). After the loop `at` is (350,160), so the release goes there, and the sequence of injected events is the same. The window should still end up at 200 and 150.

The thumb drag works the same way with its own numbers. For a bar of 251 pixels `travel` is 251 - 51 = 200, so the moves go to `thumbY + 100` and `thumbY + 200`, and the release is at `thumbY + 200`. In the new form the second point of the path supplies both the last move and the release. The expected tracking positions 5 and 10 therefore rest on the same input as before.

For the scroll bar I put the four steps into `LocateBar()` in the derived fixture. `SetUp` calls it after `SetScrollRange`, and the resizing test calls it after `MoveWindow`. The pump belongs inside, because both places pump immediately before reading the client rectangle, and because anything that arrives during that pump has to be recorded before `events` is cleared. Clearing first and pumping afterwards could leave stray entries in a list that the tests compare as a whole.

The resizing test also asserts that the client area is `3 * across` high. Its local `c` goes away with the copied arithmetic, so the assertion has to read from `bar` instead. `LocateBar` takes `bar.top` and `bar.bottom` straight from the client rectangle, so the two heights are the same number: 51 when `across` is 17. The assertion is as strict as before, and it still stops the test before the click if the resize gives another height. The click itself stays at `bar.top + across + across / 2`, which is 25 pixels down.

Some comments have to follow the code. The one above the fixture says that moves can go between `Press` and `Release`; drags now have their own method, so it should speak of clock steps and say that both `Click` and `Drag` pump. The warning in `SetUp` about working the rectangle out again turns into advice to call `LocateBar`. In the sizing test, the remark that names the bottom-right corner and the remark about the 500 pixels can merge into one comment above the single call. `Press` and `Release` stay available, since a test that holds a button while the clock advances needs them separately.

No new test is called for, because the existing ones already pin down what matters here. The thumb test would fail if a move were dropped or the release went astray, and the exact event lists would fail if `Click` gained a move or `LocateBar` left old entries behind. All expectations stay in the tests rather than in the helpers, so a failure still points at the line of the test concerned. Apart from the assertion that now reads its height from `bar`, the checks next to these sequences keep their wording.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Press() and Release() only inject, so a test can put moves or clock steps between them. Click()
-// also pumps, so its messages are handled when it returns.
+// Press() and Release() only inject, so a test can put clock steps between them. Click() and Drag()
+// make the whole gesture and also pump, so its messages are handled when they return.
 class NonClientTest : public UserTest {
  protected:
   void Press(int x, int y) { InjectMouseButton(0, true, x, y); }
   void Release(int x, int y) { InjectMouseButton(0, false, x, y); }
-  void Click(int x, int y) {
-    Press(x, y);
-    Release(x, y);
+  void Click(int x, int y) { Drag(POINT{x, y}, {}); }
+  // Presses at from, moves through the points of path in order and releases at the last of them. An
+  // empty path releases where the press was, without any move. All points are in screen
+  // coordinates.
+  void Drag(POINT from, const std::vector<POINT>& path) {
+    Press(from.x, from.y);
+    POINT at = from;
+    for (const POINT& p : path) {
+      InjectMouseMove(p.x, p.y);
+      at = p;
+    }
+    Release(at.x, at.y);
     Pump();
   }
   // The outer or the client rectangle of h, both in screen coordinates, which is what the inject
@@ -62,11 +71,7 @@
   HWND h = Top(100, 100, 300, 200);
   Pump();
   RECT w = Screen(h, false);
-  Press(w.left + 150, w.top + 10);
-  InjectMouseMove(w.left + 200, w.top + 40);
-  InjectMouseMove(w.left + 250, w.top + 60);
-  Release(w.left + 250, w.top + 60);
-  Pump();
+  Drag(POINT{w.left + 150, w.top + 10}, {POINT{w.left + 200, w.top + 40}, POINT{w.left + 250, w.top + 60}});
   RECT after = Screen(h, false);
   EXPECT_EQ(after.left, 200);
   EXPECT_EQ(after.top, 150);
@@ -94,13 +99,10 @@
   EXPECT_EQ(r.bottom - r.top, 120);
 
   Rec().Clear();
-  Press(r.right - 1, r.bottom - 1);  // the bottom-right sizing corner
-  InjectMouseMove(r.right + 100, r.bottom + 20);
-  // The corner is pulled 500 pixels past a window of 150 by 120, far beyond the maximum, so the
-  // size must stop at 400 by 300.
-  InjectMouseMove(r.right + 500, r.bottom + 500);
-  Release(r.right + 500, r.bottom + 500);
-  Pump();
+  // The bottom-right sizing corner is pulled 500 pixels past a window of 150 by 120, far beyond the
+  // maximum, so the size must stop at 400 by 300.
+  Drag(POINT{r.right - 1, r.bottom - 1},
+       {POINT{r.right + 100, r.bottom + 20}, POINT{r.right + 500, r.bottom + 500}});
   r = Screen(h, false);
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 300);
@@ -167,12 +169,16 @@
     };
     h = Top(0, 0, 300, 300, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
     SetScrollRange(h, SB_VERT, 0, 10, TRUE);
+    LocateBar();
+  }
+  // Handles what is still queued and works out bar from the window as it now stands. A test that
+  // resizes the window has to call this again.
+  void LocateBar() {
     Pump();
     RECT c = Screen(h, true);
-    // The bar lies outside the client area, directly to its right. A test that resizes the window
-    // has to work this rectangle out again.
+    // The bar lies outside the client area, directly to its right.
     bar = RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    // Anything recorded during the set-up is dropped, so the tests can compare the whole list.
+    // Anything recorded up to here is dropped, so the tests can compare the whole list.
     events.clear();
   }
   int X() const { return (bar.left + bar.right) / 2; }
@@ -217,11 +223,7 @@
   // The thumb's path is the bar less two arrows and the thumb itself. A bar of 251 pixels leaves
   // 200, so a drag of 100 gives position 5 and one of 200 gives 10.
   int travel = (bar.bottom - bar.top) - 3 * 17;
-  Press(X(), thumbY);
-  InjectMouseMove(X(), thumbY + travel / 2);
-  InjectMouseMove(X(), thumbY + travel);
-  Release(X(), thumbY + travel);
-  Pump();
+  Drag(POINT{X(), thumbY}, {POINT{X(), thumbY + travel / 2}, POINT{X(), thumbY + travel}});
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], std::make_pair((int)SB_THUMBTRACK, 5));
   EXPECT_EQ(events[1], std::make_pair((int)SB_THUMBTRACK, 10));
@@ -241,11 +243,9 @@
   // the outer height that MoveWindow expects.
   int frame = (wr.bottom - wr.top) - (cr.bottom - cr.top);
   MoveWindow(h, 0, 0, 300, frame + 3 * across, TRUE);
-  Pump();
-  RECT c = Screen(h, true);
-  ASSERT_EQ(c.bottom - c.top, 3 * across);
-  bar = RECT{c.right, c.top, c.right + across, c.bottom};
-  events.clear();
+  LocateBar();
+  // The bar is as high as the client area.
+  ASSERT_EQ(bar.bottom - bar.top, 3 * across);
   // With a width of 17 this is 25 pixels down, the middle of the stretch from 17 to 34 that the
   // thumb fills.
   Click(X(), bar.top + across + across / 2);
